When a UCI or xboard line reaches the pipe in pieces, a look at the input during thinking waits until the rest of that line arrives, so the search stands still on the clock. The same unfinished line also leaves finished output unsent while the command loop waits for the remainder. In both protocol modes, let thinking continue while a line is incomplete, deliver the line intact once its end has come, and send held-back output before waiting for the rest. Console input, the handling of overlong lines and the end of input should behave as they do now.

The trouble starts in readArrivedLine. It asks inputWaiting whether anything is unread and, if so, calls readLineNow. A poll only says that at least one byte is there, not that a whole line is. In protocol mode readLineNow goes to readWholeLine, which calls getchar until it meets "\n" or EOF. If the sender has written half a line, the next getchar blocks.

That matters because both protocols call readArrivedLine in a loop while the engine thinks, and the header promises that it never blocks. A GUI that writes a command in two steps, or a relay that splits it, therefore freezes the search for as long as the second half takes. The clock runs on during that time, and the engine gets no thinking in return.

Take "st" in the pipe, with "op\n" following later. Today inputWaiting is true, readWholeLine stores the two characters, and its third getchar waits for the "o". The search resumes only after the "\n". What I want is for the first look to return Arrival::Nothing with the two characters remembered, and for a look after "op\n" has arrived to return Arrival::Line with the text "stop".

nextLine has a milder form of the same fault. It flushes stdout only when inputWaiting is false, so that output goes out before the engine waits. If half a line is waiting, the test is true, the flush is skipped, and the read then blocks on the other half. Any answer still sitting in the stdout buffer stays there, although the engine is in fact waiting. A sender that wants this answer before it finishes its line would wait as well.

The cause in both places is that the progress of a line lives in the local variables of readWholeLine. Its length, its tooLong flag and the loop position exist only while the function runs, so it cannot stop in the middle and return. I move that state to file scope as openText, openLength and openTooLong. The reader then becomes a function that can be left and entered again.

I considered asking the descriptor how many bytes are unread, or peeking for a "\n" before reading. A pipe offers no portable peek, and a byte count does not say where a line ends. Making the descriptor non-blocking would turn an empty pipe into an error that stdio reports as EOF, and it could affect other holders of the same open file. Checking inputWaiting before each getchar uses what the file already has, and it is sound because standard input is unbuffered.

The price is one poll per character on the paths that must not wait, next to the read that an unbuffered getchar already costs. For ordinary protocol commands that is small, and I accept it for long ones too. When waiting is allowed, the mayWait test comes first and short-circuits, so readLineNow polls no more than it does at present.

The unfinished line needs a buffer of its own. If it grew in lineText, a look that returns Nothing would already have overwritten the text of the last line handed out, whereas today such a look leaves it alone. The lines held back for the command loop probably pass through lineText on their way out as well, and they would destroy the beginning of an open line. So I collect in openText and copy to lineText only when the line is complete. The buffer is static, in keeping with the rule that nothing is allocated while the engine plays.

Arrival already has the three answers the resumable reader needs, so I use it instead of a new type. Nothing means that the line has not ended yet, Line that one is complete, and EndOfInput that the input ended with nothing collected. readLineNow passes mayWait as true and compares the answer with Arrival::Line, which gives its callers the same bool as before. It also continues an open line, so a blocking read after an interrupted look gets the whole text, not just the tail.

readArrivedLine and nextLine both need the same first step, namely to read what is there without waiting, so I give them a shared helper. In nextLine, an answer other than Nothing is returned directly, and Nothing leads to the flush and then to the blocking read. A complete line that is already waiting is still read without a flush, so output is held back in that case just as it is today.

Console mode keeps its own reader. There the helper checks inputWaiting once and then calls readConsoleLine, which amounts to the present order of poll, optional flush and read. A console line that has begun to come is still read to its end, and I say so in the helper's comment. The search looks come from the two protocols, which switch to whole lines, so resumable console reading with its cutting and its "\r" rule would bring little.

The rules for ending a line have to survive the move. A "\r" before the "\n" is stripped only when the line is complete, so it does not matter whether the two characters arrive together. An overlong line must keep its flag between calls, otherwise its tail would pass for a fresh command. I compare openLength with maxLineLength using >=, so that a lowered limit cannot let the index run past it. At EOF, a non-empty or overlong remainder still counts as a line, and an empty one still gives EndOfInput.

The room check stays at the start of readArrivedLine and is made on every call, including the one that completes a line. A line is therefore still returned only when the store could take one of the longest length. If there is no room, the rest of an open line stays in the pipe and its beginning stays in openText. noteEndOfInput is still called exactly when the answer is EndOfInput.

A test should put a pipe on standard input, unbuffered, and switch to whole lines. After "st" it expects Nothing, and after "op\n" it expects Line with "stop". With a limit of 10, pieces of 7 and 5 characters followed by "\n" should give Nothing, then a single Line that is empty and marked tooLong. Further cases are a split between "\r" and "\n", "qu" followed by "it" and a closed pipe, which gives "quit" and then EndOfInput, and a held-back line taken through nextLine while another line is open. For the flush, buffered output must appear while nextLine waits on half a line.

@@ -1,6 +1,9 @@
 // Lines are read byte by byte from an unbuffered standard input, so the
 // engine never takes more of the pipe than the line it acts on, and a poll
 // of the descriptor tells truly whether more is waiting.
+// A protocol line may reach the pipe in pieces. A look at the input takes
+// the piece that is there without waiting for the rest, and a later read
+// goes on where it left off.
 #include "engine/input.h"
 
 #include <poll.h>
@@ -19,6 +22,13 @@
 constexpr int KeptTextSize = KeptLineSlots * (XboardLineLength + 1);
 
 char lineText[UciLineLength + 1];
+// The open line: a whole line whose "\n" has not come yet. It is collected
+// apart from lineText, so that a line handed out meanwhile and the open one
+// do not overwrite each other.
+char openText[UciLineLength];
+int openLength = 0;
+bool openTooLong = false;  // past the limit; the rest is dropped
+
 int maxLineLength = ConsoleLineLength;
 bool wholeLines = false;
 // The last console line ended with "\r": a "\n" right after it completes that
@@ -69,23 +79,45 @@
     return c != EOF || length > 0;
 }
 
-// A whole line up to "\n"; past the limit the rest is read and dropped.
-bool readWholeLine(InputLine* line) {
-    int length = 0;
-    bool tooLong = false;
-    int c = std::getchar();
-    for (; c != EOF && c != '\n'; c = std::getchar()) {
-        if (length == maxLineLength) {
-            tooLong = true;
+// Hands out the open line, now complete, through lineText and makes room for
+// the next one. A "\r" at its end is dropped; a line past the limit is empty.
+void handOutOpenLine(InputLine* line) {
+    int length = openLength;
+    if (length > 0 && openText[length - 1] == '\r') --length;
+    if (openTooLong) length = 0;
+    for (int i = 0; i < length; ++i) lineText[i] = openText[i];
+    lineText[length] = '\0';
+    *line = InputLine{std::string_view(lineText, static_cast<std::size_t>(length)), openTooLong};
+    openLength = 0;
+    openTooLong = false;
+}
+
+// Reads on in the open line up to "\n" or the end of input; past the limit
+// the rest is read and dropped. Without mayWait it answers Nothing as soon as
+// no more input is there, and what has come stays open for the next call.
+Arrival readOnInWholeLine(InputLine* line, bool mayWait) {
+    int c;
+    for (;;) {
+        if (!mayWait && !inputWaiting()) return Arrival::Nothing;
+        c = std::getchar();
+        if (c == EOF || c == '\n') break;
+        if (openLength >= maxLineLength) {
+            openTooLong = true;
             continue;
         }
-        lineText[length++] = static_cast<char>(c);
+        openText[openLength++] = static_cast<char>(c);
     }
-    if (length > 0 && lineText[length - 1] == '\r') --length;
-    if (tooLong) length = 0;
-    lineText[length] = '\0';
-    *line = InputLine{std::string_view(lineText, static_cast<std::size_t>(length)), tooLong};
-    return c != EOF || length > 0 || tooLong;
+    handOutOpenLine(line);
+    const bool found = c != EOF || !line->text.empty() || line->tooLong;
+    return found ? Arrival::Line : Arrival::EndOfInput;
+}
+
+// Reads a line if one is there, without waiting for one to come. Only a
+// console line that has begun to come is still read to its end.
+Arrival readWhatHasCome(InputLine* line) {
+    if (wholeLines) return readOnInWholeLine(line, false);
+    if (!inputWaiting()) return Arrival::Nothing;
+    return readConsoleLine(line) ? Arrival::Line : Arrival::EndOfInput;
 }
 
 }  // namespace
@@ -108,9 +140,12 @@
         return true;
     }
     if (endOfInputSeen) return false;
-    // Output held back while more input was waiting goes out before the
-    // engine waits for more.
-    if (!inputWaiting()) std::fflush(stdout);
+    // A line that is already there is read at once. Otherwise output held
+    // back while more input was waiting goes out before the engine waits, be
+    // it for a new line or for the rest of an open one.
+    const Arrival arrival = readWhatHasCome(line);
+    if (arrival != Arrival::Nothing) return arrival == Arrival::Line;
+    std::fflush(stdout);
     return readLineNow(line);
 }
 
@@ -122,7 +157,8 @@
 }
 
 bool readLineNow(InputLine* line) {
-    return wholeLines ? readWholeLine(line) : readConsoleLine(line);
+    if (wholeLines) return readOnInWholeLine(line, true) == Arrival::Line;
+    return readConsoleLine(line);
 }
 
 bool roomToKeepALine() { return placeFor(maxLineLength) >= 0; }
@@ -144,12 +180,10 @@
 void noteEndOfInput() { endOfInputSeen = true; }
 
 Arrival readArrivedLine(InputLine* line) {
-    if (!roomToKeepALine() || !inputWaiting()) return Arrival::Nothing;
-    if (!readLineNow(line)) {
-        noteEndOfInput();
-        return Arrival::EndOfInput;
-    }
-    return Arrival::Line;
+    if (!roomToKeepALine()) return Arrival::Nothing;
+    const Arrival arrival = readWhatHasCome(line);
+    if (arrival == Arrival::EndOfInput) noteEndOfInput();
+    return arrival;
 }
 
 }  // namespace osprey
